In the indoor unit input dialog, the four grid commands that need a selected row (move up, move down, insert, delete) have no keys of their own. A long table is tedious to arrange with the mouse. While the grid has the focus, Alt+Up, Alt+Down, Insert and Delete should do what those buttons do, under the same enabled states. The context menu should show the keys.

The constructor disables the kUp, kDown, kInsert and kDelete buttons because the grid starts empty, and leaves it to UpdateButtons to enable them later. After that it connects signals such as clicked to the handlers, sets the default size and restores the stored placement. No key is bound to these commands there, and MakeContextMenu gives each entry a text and a button number but no shortcut. Someone who has just selected a row with the arrow keys therefore has to leave the grid, or reach for the mouse, to move or delete that row.

I want the keys to go through the buttons instead of calling OnUp, OnDown, OnInsert and OnDelete directly. The enabled state of a button already says whether its command applies, and click() on a disabled QToolButton does nothing. A direct call would have to repeat those conditions. It matters most for Delete, because pressing the key over a grid without a selection should not start the command at all. Four QAction objects owned by the grid are enough, and QAction is already used in this file, so no new include is needed.

The shortcut context has to be Qt::WidgetShortcut. With the default window context the keys would act wherever the focus is in the dialog, so Delete pressed on the OK button would start a deletion. For Up and Down I choose the Alt combinations, since the plain arrows must keep moving the selection, and Ctrl with an arrow already has a meaning in Qt item views when several rows can be selected. Single and multi input get no key. ButtonKey returns an empty QKeySequence for them, and setting that on a menu entry leaves the entry without a shortcut.

Take a grid with four rows and row 2 selected. Today Alt+Up reaches no command, so the order of the rows stays as it is. With the new actions the key clicks the kUp button, whose handler probably swaps the row with row 1 and keeps it selected. With rows 1 and 2 both selected, kUp should be disabled, so the key is taken and nothing moves. For the menu, ButtonKey(kDelete) gives Delete and ButtonKey(kSingle) gives an empty sequence. The entry texts still come from LoadQuorString unchanged, and so do the button tooltips, because the key is a separate property of the action. The entries use the widget context as well, so that the menu only displays the key and does not compete with the grid's action for it.

The tests already build the menu through MakeContextMenu, so one check can compare the shortcut of each entry, including the two empty ones. Others should send Alt+Up and Alt+Down to the focused grid and look at the order in Rows(), then send Delete with no row selected and expect no question. One more should press Delete while another control has the focus and expect the rows untouched. It still has to be checked that the base dialog class does not claim any of these keys itself.

@@ -40,6 +40,24 @@
 // The button pictures have consecutive ids in the order of the button numbers, so button 2 takes
 // 2203. The tooltips and menu texts are counted from their first id in the same way.
 constexpr int kFirstPicture = 2201;
+
+// The key of a button while the grid has the focus; empty for the two input buttons. The plain
+// arrows stay with the grid, which moves the selection by them.
+QKeySequence ButtonKey(int button)
+{
+    switch (button) {
+    case CInitIndoorDlg::kUp:
+        return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case CInitIndoorDlg::kDown:
+        return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case CInitIndoorDlg::kInsert:
+        return QKeySequence(Qt::Key_Insert);
+    case CInitIndoorDlg::kDelete:
+        return QKeySequence(Qt::Key_Delete);
+    default:
+        return QKeySequence();
+    }
+}
 } // namespace
 
 CInitIndoorDlg::CInitIndoorDlg(CQuorProjectDoc* doc, QWidget* parent)
@@ -86,6 +104,15 @@
     // first selection or refresh.
     for (int b : {kUp, kDown, kInsert, kDelete})
         SmallButton(b)->setEnabled(false);
+    // The same four by key, only while the grid itself has the focus. A key clicks its button, so
+    // it does nothing while the button is disabled.
+    for (int b : {kUp, kDown, kInsert, kDelete}) {
+        QAction* action = new QAction(grid);
+        action->setShortcut(ButtonKey(b));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, b] { SmallButton(b)->click(); });
+        grid->addAction(action);
+    }
 
     connect(m_ui->ctl1011, &QToolButton::clicked, this, &CInitIndoorDlg::OnSingleInput);
     connect(m_ui->ctl1012, &QToolButton::clicked, this, &CInitIndoorDlg::OnMultiInput);
@@ -412,6 +439,9 @@
     for (int b = kSingle; b <= kDelete; ++b) {
         QAction* action = menu->addAction(LoadQuorString(rooms_strings::kGridMenu0 + UINT(b)));
         action->setData(b);
+        // Only shows the key; the grid's own action answers it.
+        action->setShortcut(ButtonKey(b));
+        action->setShortcutContext(Qt::WidgetShortcut);
         // The conditions depend on where the click fell. On an item with 3 rows selected, Up, Down
         // and Insert are disabled and Delete stays; on empty space with nothing selected, all from
         // Up onwards are disabled.
